The results overview is put together from several separate reads of the bank file: the student, the schema level, the history, and then the answers. Another program may record a test between two of them. The overview can then count answers of a test that its history does not list, or count more than five tests as the last five. Make `loadOverview` describe the bank as it stood at one moment, also when the caller already has a transaction open. The reading should not hold the file while Rules and mistakes are being ranked. Failures still arrive as `store::Error`, and results for an undisturbed bank stay the same.

`loadOverview` opens the connection, reads the student, asks for the schema level, selects every row of `Rezultate`, derives `firstOfLastFive` from that list, and then calls either `talliesFromSummary` or `talliesFromAnswers`. Nothing in that sequence starts a transaction. In SQLite, each statement outside a transaction sees the file as it is when that statement starts, so these reads need not agree with one another.

That matters because this process is not the only writer. The bank tool, or a second copy of the program, may write the same file. A graded test stored between the history select and the tallies is missing from `overview.history`, yet the tallies, which run later, count its answers.

The value most exposed to this is `firstOfLastFive`. It is the id at index `min(history.size(), 5) - 1` of a list sorted newest first, and it serves as an open lower bound with no upper one. If a newer test arrives after the list has been read, the bound still admits it, so the "last five" quietly become six.

Here is a concrete case. The file holds tests 1 to 5, each with one right answer under "Regula 5", and another copy records test 6, with one wrong answer, just after the history has been read. The present lines list five tests and compute a bound of 1. If the tally functions count what the file holds when they run, "Regula 5" gets 6 answers seen and 6 in the last five, beside a history of only five tests.

With one state for all reads, only two outcomes are possible for that case. Either test 6 is not seen at all, giving five tests, a bound of 1, and 5 answers both overall and in the last five. Or test 6 is seen everywhere, giving six tests, a bound of 2, 6 answers overall and 5 in the last five. Both are true descriptions of the file at some moment.

The tool for this is a read transaction around all the reads. `store::SqliteTransaction` already exists for bare handles, and its default `Deferred` lock takes no write lock, so reading still works on a connection opened read-only. In a deferred transaction the first read fixes the state that the later ones see. I therefore want the student and the schema level inside it as well. Otherwise another program could raise the schema between the level check and the choice of tally function.

I considered repairing the symptom instead, by giving the last-five query an upper bound equal to the newest id in the history. That would correct one number and leave the totals, the latest answers and the mistakes able to come from a later state. Reading again whenever the newest id changes is also possible, but it adds a loop to imitate what the engine already offers.

SQLite refuses a `BEGIN` inside an open transaction, so a caller that already has one must not hit that refusal. I check `sqlite3_get_autocommit`, which knows of any transaction on the handle, whereas `Connection::inTransaction` only knows of the store's own guard. When a transaction is open, the reads simply join it and see one state anyway, including what the caller has written but not yet committed. The guard then stays inactive and does not end somebody else's transaction.

How long the transaction lasts also matters. With a rollback journal, a reader keeps a writer from committing, and the store's connections wait 2000 ms for a lock before they report it. So I separate reading from ranking. `readRecorded` returns a plain `Recorded` value holding the student, the history and the tallies, and its guard goes when the function returns. `rankStandings` and `listQuestions` then work on memory alone. The history select moves into `readHistory` and the bound into `firstOfLastFiveIn`, which leaves the transaction's scope short enough to check at a glance.

Nothing is written in this transaction, so I let the guard's destructor end it rather than commit. A rollback with no changes merely releases the read, and the same path serves a select that fails halfway. In that case the `store::Error` text is built before unwinding reaches the guard, so the engine's message is still the one for the failed read. If the engine refuses to start the transaction, I report it with the wording that a failed history read already uses.

Carrying the tallies inside `Recorded` raises a lifetime question. Each `Latest` holds a pointer to a key of `byRule`. Moving a `std::map` with the standard allocator leaves its nodes where they are, so those pointers survive a move, but after a copy they would still point into the source. I declare the move operations of `AnswerTallies` and thereby lose the implicit copies, so that a later accidental copy fails to compile instead of leaving dangling pointers.

The early return for a file below `kResultsSchemaLevel` keeps its meaning. `readRecorded` then gives back the student with an empty history and empty tallies. Ranking an empty `byRule` yields no Rules and no Parts, and the loop over `latest` adds neither judged questions nor mistakes. The caller gets the student alone, which is what the present early return gives.

For a bank that nobody else touches, the results should not move. The select text, its descending order and the conversion of each column are the same, the choice between the two tally functions depends on the same level, and the ranking loops keep their order. The windows, the CSV export and the practice draw call `loadOverview` with the database alone and receive an `Overview`, so none of them has to change.

A test should pin down the joined case first: open a transaction on the handle, call `loadOverview`, and check that it succeeds and that the transaction is still open afterwards. A second should call it with no transaction and check that `sqlite3_get_autocommit` is nonzero on return, both for a recorded bank and for one below the results level. The race itself is harder to stage. A test would need a second connection that writes between two statements, perhaps from an `sqlite3_trace_v2` callback, and would then compare the history with the last-five counts.

@@ -8,14 +8,18 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/internal.h"
 #include "results/rules.h"
 #include "store/connection.h"
 #include "store/database.h"
 #include "store/schema.h"
+#include "store/sqlite_handle.h"
 #include "store/statement.h"
 
 namespace results {
@@ -51,6 +55,37 @@
     return QDateTime::fromString(QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())), Qt::ISODate);
 }
 
+// The recorded tests, newest first.
+std::vector<TestRecord> readHistory(const store::Connection& connection)
+{
+    std::vector<TestRecord> history;
+    store::Statement select(connection.handle(),
+                            "SELECT Id, Data, Nota, Corecte, Gresite, Procent, Exersare FROM Rezultate "
+                            "ORDER BY Id DESC");
+    eachRow(connection, select, "Rezultatele nu au putut fi citite", [&] {
+        TestRecord record;
+        record.id = static_cast<int>(select.integer(0));
+        record.when = storedTime(select.textView(1));
+        record.grade = static_cast<int>(select.integer(2));
+        record.correct = static_cast<int>(select.integer(3));
+        record.wrong = static_cast<int>(select.integer(4));
+        record.percentage = text(select, 5).toDouble();
+        record.practice = select.integer(6) != 0;
+        history.push_back(std::move(record));
+    });
+    return history;
+}
+
+// The Id the last five recorded tests start from: they are the five newest rows, so the ones from the fifth
+// newest on. Above every Id when nothing is recorded. It has no upper bound, so it holds only for answers
+// read from the same state of the file as the history.
+std::int64_t firstOfLastFiveIn(const std::vector<TestRecord>& history)
+{
+    if (history.empty())
+        return std::numeric_limits<std::int64_t>::max();
+    return history[std::min(history.size(), lastFiveTests) - 1].id;
+}
+
 // Names in the order a reader expects: Rules by number, then Annexes and others by text.
 bool namedBefore(const QString& a, const QString& b)
 {
@@ -87,8 +122,13 @@
 }
 
 // Per Rule, by its stored bytes, the answers judged and wrong, over all tests and over the last five; and
-// per question, its latest answer (wrong or not, under which Rule).
+// per question, its latest answer (wrong or not, under which Rule). Moved, never copied: the latest answers
+// point at keys of byRule, which a move leaves where they are.
 struct AnswerTallies {
+    AnswerTallies() = default;
+    AnswerTallies(AnswerTallies&&) = default;
+    AnswerTallies& operator=(AnswerTallies&&) = default;
+
     using Rules = std::map<std::string, Tally, std::less<>>;
     Rules byRule;
     struct Latest {
@@ -106,6 +146,13 @@
             found = byRule.emplace(std::string(name), Tally{}).first;
         return *found;
     }
+};
+
+// What the file holds at one moment, before anything is ranked.
+struct Recorded {
+    std::optional<Student> student;
+    std::vector<TestRecord> history;  // newest first
+    AnswerTallies tallies;
 };
 
 // From every recorded answer: a file whose summary is not made yet (it is, at its first write).
@@ -161,42 +208,33 @@
     return tallies;
 }
 
-}  // namespace
-
-Overview loadOverview(store::Database& data)
-{
-    store::Connection& connection = data.conColreg;
-    sqlite3* db = handleOf(data);
-    Overview overview;
-    overview.student = readStudent(connection);
+// Every read of the overview, in one read transaction: another program may record a test at any time, and
+// the history, the totals and the last five tests must all know of it or none. The transaction ends with
+// this function, so that no writer waits while the overview is ranked.
+Recorded readRecorded(store::Connection& connection, sqlite3* db)
+{
+    // A transaction the caller has open already shows one state; the reads join it. Nothing is written
+    // here, so the guard's rollback only ends the reading.
+    store::SqliteTransaction snapshot;
+    if (sqlite3_get_autocommit(db) != 0 && !snapshot.begin(db))
+        fail(connection, "Rezultatele nu au putut fi citite");
+
+    Recorded recorded;
+    recorded.student = readStudent(connection);
     const int level = store::schemaLevelOf(db);
     if (level < store::kResultsSchemaLevel)
-        return overview;
-
-    {
-        store::Statement select(db,
-                                "SELECT Id, Data, Nota, Corecte, Gresite, Procent, Exersare FROM Rezultate "
-                                "ORDER BY Id DESC");
-        eachRow(connection, select, "Rezultatele nu au putut fi citite", [&] {
-            TestRecord record;
-            record.id = static_cast<int>(select.integer(0));
-            record.when = storedTime(select.textView(1));
-            record.grade = static_cast<int>(select.integer(2));
-            record.correct = static_cast<int>(select.integer(3));
-            record.wrong = static_cast<int>(select.integer(4));
-            record.percentage = text(select, 5).toDouble();
-            record.practice = select.integer(6) != 0;
-            overview.history.push_back(std::move(record));
-        });
-    }
-
-    // The last five recorded tests are the five newest rows, so the ones from the fifth newest on.
-    const std::int64_t firstOfLastFive =
-        overview.history.empty() ? std::numeric_limits<std::int64_t>::max()
-                                 : overview.history[std::min(overview.history.size(), lastFiveTests) - 1].id;
-
-    const AnswerTallies tallies = level >= store::kSummarySchemaLevel ? talliesFromSummary(connection, firstOfLastFive)
-                                                                      : talliesFromAnswers(connection, firstOfLastFive);
+        return recorded;
+
+    recorded.history = readHistory(connection);
+    const std::int64_t firstOfLastFive = firstOfLastFiveIn(recorded.history);
+    recorded.tallies = level >= store::kSummarySchemaLevel ? talliesFromSummary(connection, firstOfLastFive)
+                                                           : talliesFromAnswers(connection, firstOfLastFive);
+    return recorded;
+}
+
+// How each Rule and each Part has gone, weakest first.
+void rankStandings(const AnswerTallies& tallies, Overview& overview)
+{
     std::map<QString, Tally> rules, parts;
     for (const auto& [name, t] : tallies.byRule) {
         const QString rule = QString::fromStdString(name);
@@ -210,6 +248,11 @@
     parts.erase(QString());
     overview.rules = weakestFirst(rules);
     overview.parts = weakestFirst(parts);
+}
+
+// The questions judged, and the mistakes among them in the order of overview.rules, which is ranked before.
+void listQuestions(const AnswerTallies& tallies, Overview& overview)
+{
 
     std::map<QString, std::size_t> rank;
     for (std::size_t i = 0; i < overview.rules.size(); ++i)
@@ -221,6 +264,21 @@
     }
     std::stable_sort(overview.mistakes.begin(), overview.mistakes.end(),
                      [&rank](const Mistake& a, const Mistake& b) { return rank[a.rule] < rank[b.rule]; });
+}
+
+}  // namespace
+
+Overview loadOverview(store::Database& data)
+{
+    sqlite3* db = handleOf(data);
+    Recorded recorded = readRecorded(data.conColreg, db);
+
+    // From here on the file is not read any more.
+    Overview overview;
+    overview.student = std::move(recorded.student);
+    overview.history = std::move(recorded.history);
+    rankStandings(recorded.tallies, overview);
+    listQuestions(recorded.tallies, overview);
     return overview;
 }
 
